A texture entry that is restored with `FromIndex` and then given its texture through `SetResource` keeps the memory size it was restored with. The cache manager restores a fresh download with a memory size of 0, so a new texture reports no memory at all. `SetResource` should report the size of the resource it is given, as `Update` already does. Very large textures should not overflow the size either, but stop at the largest `int`. Folder and generic file entries must still come back from the index with their stored sizes and dates.

`SetResource` stores the resource and sets `m_HasLoaded`, and it does nothing about `m_SizeOnMemory`. The comment above it says this is deliberate, because `FromIndex` relies on it to keep the stored values. That reason holds for folders and generic files, where `FromIndex` itself calls `SetResource` with the path. It does not hold for a texture, whose real size is only known once the texture has arrived.

This matters because of how the cache manager stores a download. It calls `FromIndex` with the received type, the current time for both dates, the received size on disk and 0 as the memory size, and then it calls `SetResource` with the received resource. For a texture this leaves an entry that holds pixels and reports 0 bytes. Whatever adds up `SizeOnMemory` to decide what to release probably counts such an entry as free.

Take a downloaded texture of 256 x 128. The entry starts with `m_SizeOnMemory` at 0, `SetResource` puts the texture in, and `SizeOnMemory` still returns 0. With the new lines `SetResource` ends with `m_SizeOnMemory = CalcMemSize()`, which gives 256 * 128 * 4, or 131072. An entry restored with a stored size of 131072 whose file now decodes to 512 x 256 shows the same fault from the other side. It reports 131072 today and will report 524288.

`Update` already has the right rule: when the resource is not empty, it sets the memory size from `CalcMemSize`. So the two ways of giving an entry a resource disagree, and I want one of them to do the counting. I let `Update` call `SetResource` for a resource that is present. That gives the same three results as its present lines, namely the resource held, `m_HasLoaded` true and the memory size counted.

The empty case in `Update` has to stay accepted, whereas `SetResource` throws on it, so it gets its own branch. There the entry must drop its resource, count as not loaded and keep its previous memory size. The base `Release` does exactly that. I call it as `CacheItem::Release()`, because folder and generic file entries override `Release` to do nothing. A plain virtual call would leave their old resource in place, while today an empty resource clears it.

I considered passing a better memory size to `FromIndex` in the cache manager instead. The caller would then have to know how many bytes a texture takes, which is what `CalcMemSize` is for, and every later caller of `SetResource` could make the same mistake again. Counting inside the entry removes the need for callers to think about it.

Another option is to have `SetResource` overwrite the size only when the counted value is above 0. `FromIndex` could then stay as it is, since the count for a folder or a generic file is 0. But it would make `SetResource` follow a different rule from `Update`, and a texture entry given something that is not a texture would keep an old size that describes nothing it holds. I prefer the plain assignment and a small adjustment in `FromIndex`.

That adjustment is necessary. If `FromIndex` kept calling `SetResource` for folders and generic files, a stored memory size of, say, 500 would become 0 on restore. So it now puts the path into `m_Resource` and sets `m_HasLoaded` directly, once, after the switch. `FromIndex` is a static member of `CacheItem` and `item` is a `std::shared_ptr<CacheItem>`, so access to the protected members is fine. The check on `type` also means that an unknown value, for which `item` stays null, never reaches the assignment.

One smaller difference follows for those two types. If a caller later calls `SetResource` on a folder or generic file entry whose stored memory size is not 0, the size becomes 0, as it already does through `Update`. The cache manager's own sequence passes 0 to `FromIndex`, so it sees no change there. Text and audio entries are restored with 0 and also count as 0, so nothing moves for them.

Since the count now runs on the download path too, its arithmetic deserves a fix. `CalcMemSize` multiplies width, height and 4 as `int`. For 32768 x 16384 the product is 2147483648, one more than the largest 32-bit `int`. The overflow is undefined behaviour and in practice usually gives a negative number. A negative size would be worse than 0, because it would lower any total it is added to.

I move the arithmetic into a local helper, `TextureBytes`, which computes the pixel count in 64 bits and compares it with the largest `int` divided by 4 before it multiplies. With a 32-bit `int` that limit is 536870911 pixels, so 32768 x 16384, which has 536870912, returns 2147483647. Anything at or below the limit multiplies safely and gives the same number as before. Widening the member or the return type would be more exact, but `SizeOnMemory` is an `int` in the interface, and stopping at the maximum still tells a caller that the texture is huge.

`SetResource` goes on leaving both dates and the size on disk alone. I say so in its comment, since the old wording covers all sizes and would become false. I also add a comment to `Release` stating that the memory size is kept after the resource is dropped, because it remains the last known size of what was loaded. `Release` itself does not change. The texture case in `FromIndex` gets a comment saying that the stored value stands only until a texture is handed in.

A test should restore a texture entry with a memory size of 0, call `SetResource` with a 256 x 128 texture, and expect 131072 with `LastAccess`, `CreatedDate` and `SizeOnDisk` unchanged. A second one should start from a wrong nonzero size and expect the counted one. For folders and generic files, it should restore with a nonzero memory size and check that the size and dates survive, that `HasLoaded` is true and that `GetResource` returns the path. `Update` with an empty resource should leave a texture entry not loaded with its previous memory size, and should clear a folder entry too. The overflow limit is awkward to test directly, as a texture that size needs about 2 GB of pixels.

@@ -3,10 +3,15 @@
  * Create makes an entry from a fresh resource, FromIndex restores one from stored dates and sizes,
  * and both pick the subclass by resource type. Release drops only the memory side, while Delete
  * also removes the disk copy through a virtual step that folders override.
+ * SetResource and Update count the memory size of the resource they are given, so a texture entry
+ * from FromIndex shows its stored memory size only until its texture arrives.
  */
 #include "content/cache/CacheItem.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/media/images/Texture2D.h"
@@ -14,6 +19,22 @@
 namespace vta {
 
 using VTExternal::HostObject;
+
+namespace {
+
+// The memory that a texture's pixels take: four bytes per pixel whatever the texture's format, so
+// 256 x 128 gives 131072. Sizes are kept as int, and a texture too large for that counts as the
+// largest int; a product that overflowed could turn negative and lower a total it is added to.
+int TextureBytes(const engine::Texture2D& texture) {
+  constexpr int kBytesPerPixel = 4;
+  constexpr int kMaxBytes = std::numeric_limits<int>::max();
+  const int64_t pixels = static_cast<int64_t>(texture.Width()) * texture.Height();
+  // Compared before multiplying by the pixel size, so that no step can overflow.
+  if (pixels > kMaxBytes / kBytesPerPixel) return kMaxBytes;
+  return static_cast<int>(pixels) * kBytesPerPixel;
+}
+
+}  // namespace
 
 
 CacheItem::CacheItem(std::string url, std::string fileFullPath, HostObject resource, int sizeOnDisk)
@@ -41,13 +62,18 @@
   return m_Resource;
 }
 
-// Leaves the dates and sizes alone, which FromIndex relies on to keep the stored values.
+// Leaves the dates and the size on disk alone. The memory size is counted from the new resource: an
+// entry from the index is made before its resource is there, so the size it was given can be
+// missing (0 for a fresh download) or out of date.
 void CacheItem::SetResource(HostObject resource) {
   if (!resource.has_value()) throw std::logic_error("Trying to initialize a resource with a null value.");
   m_Resource = std::move(resource);
   m_HasLoaded = true;
+  // After the assignment, because CalcMemSize reads m_Resource.
+  m_SizeOnMemory = CalcMemSize();
 }
 
+// Keeps the memory size, which then tells how much the resource took when it was last loaded.
 void CacheItem::Release() {
   m_Resource.reset();
   m_HasLoaded = false;
@@ -72,11 +98,14 @@
 void CacheItem::Update(HostObject resource, const std::string& filename, int size, bool updateAccess) {
   m_FileFullPath = filename;
   m_SizeOnDisk = size;
-  m_Resource = std::move(resource);
-  m_HasLoaded = m_Resource.has_value();
-  // Unlike SetResource, an empty resource is accepted here: the entry then counts as not loaded
-  // and keeps its previous memory size.
-  if (m_HasLoaded) m_SizeOnMemory = CalcMemSize();
+  if (resource.has_value()) {
+    SetResource(std::move(resource));
+  } else {
+    // Unlike SetResource, an empty resource is accepted here: the entry then counts as not loaded
+    // and keeps its previous memory size. The call names the base version because folders and
+    // generic files override Release to keep what they hold.
+    CacheItem::Release();
+  }
   if (updateAccess) m_LastAccess = engine::DateTimes::Now();
 }
 
@@ -89,9 +118,8 @@
 
 int TextureCacheItem::CalcMemSize() const {
   auto texture = VTExternal::HostObjectAs<engine::Texture2D>(m_Resource);
-  // Counts four bytes per pixel whatever the texture's format: 256 x 128 gives 131072. A resource
-  // that is not a texture counts as 0.
-  return texture ? texture->Width() * texture->Height() * 4 : 0;
+  // A resource that is not a texture counts as 0.
+  return texture ? TextureBytes(*texture) : 0;
 }
 
 std::shared_ptr<ICacheItem> CacheItem::Create(VTExternal::ResourceType type, std::string url, std::string path,
@@ -120,6 +148,8 @@
       item = std::make_shared<TextCacheItem>(url, path, lastAccess, createdDate, sizeOnDisk, 0);
       break;
     case VTExternal::ResourceType::TEXTURE:
+      // The stored memory size stands in until SetResource or Update brings the texture and counts
+      // it.
       item = std::make_shared<TextureCacheItem>(url, path, lastAccess, createdDate, sizeOnDisk, sizeOnMemory);
       break;
     case VTExternal::ResourceType::AUDIO:
@@ -127,15 +157,17 @@
       break;
     case VTExternal::ResourceType::FOLDER:
       item = std::make_shared<FolderCacheItem>(url, path, lastAccess, createdDate, sizeOnDisk, sizeOnMemory);
-      // The path is all such an entry holds, so it counts as loaded at once. It is set afterwards
-      // because the constructor that takes a resource would stamp both dates with the current
-      // time.
-      item->SetResource(HostObject(path));
       break;
     case VTExternal::ResourceType::GENERIC_FILE:
       item = std::make_shared<GenericFileCacheItem>(url, path, lastAccess, createdDate, sizeOnDisk, sizeOnMemory);
-      item->SetResource(HostObject(path));
       break;
+  }
+  if (type == VTExternal::ResourceType::FOLDER || type == VTExternal::ResourceType::GENERIC_FILE) {
+    // The path is all such an entry holds, so it counts as loaded at once. It is set afterwards
+    // because the constructor that takes a resource would stamp both dates with the current time,
+    // and set directly because SetResource would replace the stored memory size.
+    item->m_Resource = HostObject(path);
+    item->m_HasLoaded = true;
   }
   return item;
 }
